The device tests leave several promises of the MIDI layer about bad input and range limits unchecked. No test covers `resetInput`, a system exclusive message in a script, or a one-byte running status. `kNoHandle` is never passed to a function. Out-of-range names are tested at one end per list. Some existing checks would pass for the wrong reason, such as the input index refused while the script file is missing. Please cover these cases and make those checks conclusive, so that a regression in the refusals fails a test. Existing checks should stay as strict as they are, and the device layer itself should not change.

The tests already exercise the MIDI layer's main paths, so I am looking at what the header promises about bad input and at range limits. Two kinds of weakness stand out. Some promises have no check, and some checks exist but cannot fail for the reason they name. Both matter, because a test that passes for the wrong reason hides a regression as well as a missing one does.

The clearest case of the second kind is the failed `openOutput`. The header says the handle is `kNoHandle` after a failure. Today `h` starts as `kNoHandle`, `openOutput(outputCount(), h)` fails, and the test compares `h` with `kNoHandle`. If the function never touched `h`, the comparison would still hold. Starting `h` at 77 settles it: a function that leaves the handle alone would give 77 and fail, while one that keeps the promise gives `kNoHandle`. Nothing later depends on the starting value, because the next call opens the default output into the same variable.

The input side has a similar problem. `openInput(inputCount(), ...)` is called while the script file is deleted. Suppose an index past the end were clamped to the last input. The call would then reach the script device, find no file and return false anyway, so the check would pass with the wrong behaviour underneath. I therefore want to repeat the index check once a script exists. The existing call before the script is written can stay, since it is still true.

The null callback check uses an empty script, and that raises the same doubt: the refusal might come from the script rather than from the callback. I prefer to write one playable message there instead. After the refusals, the test opens the same device with a real callback, starts it and expects the single message 0x643C90. That successful open shows that the file was usable all along, and also that a refused open does not leave the device marked as already open, which the header gives as another reason for refusal.

Index -1 deserves its own check on inputs. For outputs it means the default device, and the header says so, but it describes no default input. A change that copied the output rule across would go unnoticed today, so the test expects `openInput(-1, ...)` to be refused while the script is playable.

The name functions are half covered. The test asks for `outputName` one past the end and `inputName` at -1, but not the other way round. The two lists may well have separate lookups, so a bounds check could be right in one and wrong in the other. Two more comparisons with an empty string close that.

For `shortMessageLength`, the table holds sample statuses but misses several range ends. The header gives 3 for 0x80 to 0xBF and 0xE0 to 0xEF, 2 for 0xC0 to 0xDF, and 0 for 0xF5. The present table has 0xC5 and 0xD0 but neither 0xC0 nor 0xDF, and it has no entry for 0xBF, 0xEF, 0xF5 or 0xFF. An off-by-one at any of those limits would pass. I considered looping over all 256 values, but the expected result would then need its own range logic, which could repeat the mistake it is meant to catch. A table of literals is easier to trust, and it is the form already used here.

On sending, the refused messages include a bad second data byte, 0x803C90, but no bad first one. With 0x648090 the status is 0x90, the first data byte is 0x80 and the second is 0x64, so an implementation that inspected only the top byte would let it through, and no present line would notice. For a program change, 0x0080C5 puts the bad value in the single data byte. I also add 0xF7, 0xF4 and 0xF5, which have length 0 and so cannot be sent. I leave out a bad value in a byte that the status does not use, because the header's wording does not settle that case clearly.

These refusals belong in the existing log test, because it reads the log afterwards and its comment says that the log holds only the five accepted messages. A message that returned false but still wrote something would therefore show up there too. The same place suits `resetOutput` and `cachePatches` on the closed handle. At present only sending and closing are tried after `closeOutput`, although the header says that a closed handle makes a function return false.

`kNoHandle` gets its own small tests, one for the four output functions that take a handle and one for the four input functions. It is the value a caller holds after a failed open, so it is the most likely invalid handle in practice. I do not test that an old handle stays refused after the device is opened again, because the header calls handles small numbers and does not say whether a number is used again.

The header also allows a device to be open through several handles at once. The edge worth pinning is closing one of them. The test opens the log twice, sends 0x643C90 on the first handle, closes it, checks that the first handle is refused, and then sends 0x644090 on the second. The log should hold "90 3C 64" followed by "90 40 64". The second message goes out only after the first handle is closed, so the expected order does not rest on any promise about ordering between two open handles.

For scripts, the header says that running status is expanded and system exclusive is dropped. The new script begins with a complete F0 to F7 line, followed by "C5 10", "11", "90 3C 64" and "80 3C 00". The line "11" has to become 0x11C5, which is running status on a two-byte message. A parser that always waited for two data bytes would get this wrong. Because the exclusive line comes first, any byte that leaked from it would appear at the front of the received list. The expected list is 0x10C5, 0x11C5, 0x643C90 and 0x3C80. I keep malformed text out of this test, since the header does not say what happens to it.

`resetInput` makes the same promise as `stopInput`: it waits for a callback in progress and then delivers nothing until the next start. The new test follows the shape of the stop test. It waits for five messages, resets, takes the count, sleeps 30 ms and expects the same count. Then it starts again and waits for five more. Whether the script resumes or begins again is not stated, so the test does not assume either. It ends by closing the input and checking that stop, reset and close are refused on the closed handle.

Both the stop test and the reset test need a script that cannot run out during the test. The present one has 20000 messages with 1 ms of sleep after each, so it lasts at least 20 s. I would rather move its construction into a small helper than keep two copies whose lengths could drift apart. The text it produces is the same, so the stop test still plays the same script. All waits for delivery go through `waitFor`, so a slow machine only makes the new tests slower.

@@ -74,20 +74,24 @@
   EXPECT_EQ(outputName(outputCount() - 1), u"Ambitone MIDI Log");
   EXPECT_EQ(outputName(0), outputName(0));
   EXPECT_EQ(outputName(outputCount()), u"");
+  EXPECT_EQ(outputName(-1), u"") << "-1 opens the default output but names none";
   ASSERT_GE(inputCount(), 1);
   EXPECT_EQ(inputName(inputCount() - 1), u"Ambitone MIDI Script");
+  EXPECT_EQ(inputName(inputCount()), u"");
   EXPECT_EQ(inputName(-1), u"");
 }
 
 // The length counts the status byte too. For example, 0xC5 (program change) carries one data byte,
 // so its length is 2. A result of 0 means the byte cannot start a short message: a data byte below
-// 0x80, 0xF0 and 0xF7 of system exclusive, or 0xF4.
+// 0x80, 0xF0 and 0xF7 of system exclusive, or the undefined 0xF4 and 0xF5. Both ends of each range
+// of equal lengths are in the table.
 TEST(MidiDevicesTest, ShortMessageLengths) {
   const struct {
     std::uint8_t status;
     int length;
-  } cases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 3}, {0x9F, 3}, {0xB0, 3}, {0xC5, 2}, {0xD0, 2}, {0xE0, 3}, {0xF0, 0},
-               {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 0}, {0xF6, 1}, {0xF7, 0}, {0xF8, 1}, {0xFE, 1}};
+  } cases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 3}, {0x9F, 3}, {0xB0, 3}, {0xBF, 3}, {0xC0, 2}, {0xC5, 2},
+               {0xD0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2},
+               {0xF4, 0}, {0xF5, 0}, {0xF6, 1}, {0xF7, 0}, {0xF8, 1}, {0xFE, 1}, {0xFF, 1}};
   for (auto c : cases) EXPECT_EQ(shortMessageLength(c.status), c.length) << int(c.status);
 }
 
@@ -102,17 +106,24 @@
   EXPECT_TRUE(sendShortMessage(h, 0xFF1418C3));  // program change: the third byte is not sent
   EXPECT_TRUE(sendShortMessage(h, 0x0000FE));    // active sensing: one byte
   EXPECT_TRUE(sendShortMessage(h, 0x00003C80));  // note-off, velocity 0
-  // Refused whole: a data byte above 0x7F, a data byte as status, system exclusive.
+  // Refused whole: a data byte above 0x7F in any place, a data byte as status, either end of
+  // system exclusive, an undefined status.
   EXPECT_FALSE(sendShortMessage(h, 0x803C90));
+  EXPECT_FALSE(sendShortMessage(h, 0x648090)) << "the first data byte is bad";
+  EXPECT_FALSE(sendShortMessage(h, 0x0080C5)) << "the only data byte is bad";
   EXPECT_FALSE(sendShortMessage(h, 0x00643C));
   EXPECT_FALSE(sendShortMessage(h, 0x0000F0));
+  EXPECT_FALSE(sendShortMessage(h, 0x0000F7));
+  EXPECT_FALSE(sendShortMessage(h, 0x0000F4));
+  EXPECT_FALSE(sendShortMessage(h, 0x0000F5));
   // It succeeds but adds no line, since the log holds only the five accepted messages.
   std::uint16_t patches[128] = {};
   EXPECT_TRUE(cachePatches(h, 0, patches));
   EXPECT_TRUE(closeOutput(h));
-  // After closeOutput the handle is stale, so sending on it and closing it a second time both
-  // fail.
+  // After closeOutput the handle is stale, so every use of it fails, a second close included.
   EXPECT_FALSE(sendShortMessage(h, 0x643C90)) << "closed";
+  EXPECT_FALSE(cachePatches(h, 0, patches));
+  EXPECT_FALSE(resetOutput(h));
   EXPECT_FALSE(closeOutput(h));
 
   const std::vector<std::string> lines = logLines();
@@ -125,10 +136,41 @@
   EXPECT_EQ(lines[0].substr(0, 8).find_first_not_of(" 0123456789"), std::string::npos) << lines[0];
 }
 
+// kNoHandle is what a failed open gives, so it is the invalid handle most likely to be passed on.
+TEST(MidiDevicesTest, NoHandleIsRefusedByTheOutputFunctions) {
+  const std::uint16_t patches[128] = {};
+  EXPECT_FALSE(sendShortMessage(kNoHandle, 0x643C90));
+  EXPECT_FALSE(cachePatches(kNoHandle, 0, patches));
+  EXPECT_FALSE(resetOutput(kNoHandle));
+  EXPECT_FALSE(closeOutput(kNoHandle));
+}
+
+// A device may be open through several handles at once, and closing one of them must not touch the
+// others.
+TEST(MidiDevicesTest, ClosingOneHandleLeavesTheOtherOnTheSameDeviceOpen) {
+  fs::remove(env.log);
+  OutputHandle first = kNoHandle;
+  OutputHandle second = kNoHandle;
+  ASSERT_TRUE(openOutput(outputCount() - 1, first));
+  ASSERT_TRUE(openOutput(outputCount() - 1, second));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(sendShortMessage(first, 0x643C90));
+  EXPECT_TRUE(closeOutput(first));
+  EXPECT_FALSE(sendShortMessage(first, 0x643E90)) << "closed";
+  EXPECT_TRUE(sendShortMessage(second, 0x644090));
+  EXPECT_TRUE(closeOutput(second));
+  // The second message was sent after the first handle was closed, so the order is certain.
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(bytesOf(lines[0]), "90 3C 64");
+  EXPECT_EQ(bytesOf(lines[1]), "90 40 64");
+}
+
 TEST(MidiDevicesTest, ResetSilencesAll16ChannelsAndDefaultIsDeviceZero) {
   fs::remove(env.log);
-  OutputHandle h = kNoHandle;
-  // A failed open leaves the handle at kNoHandle.
+  // A failed open sets the handle to kNoHandle. It starts as another value, so the check below
+  // fails if the open leaves it alone.
+  OutputHandle h = 77;
   EXPECT_FALSE(openOutput(outputCount(), h));
   EXPECT_EQ(h, kNoHandle);
   ASSERT_TRUE(openOutput(-1, h)) << "-1 is the default output";
@@ -255,13 +297,30 @@
   EXPECT_GE(took, 140ms);
 }
 
-// 20000 lines with 1 ms of sleep between messages last at least 20 s, far longer than this test
-// runs.
+// The system exclusive line comes first, so any byte of it that got through would lead the list.
+// "11" reuses the status C5, whose messages have a single data byte, and gives 0x11C5.
+TEST(MidiDevicesTest, TheScriptDropsSystemExclusiveAndExpandsTwoByteRunningStatus) {
+  writeScript("F0 7E 7F 09 01 F7\nC5 10\n11\n90 3C 64\n80 3C 00\n");
+  Received r;
+  ASSERT_TRUE(openInput(inputCount() - 1, Received::callback, &r, r.handle));
+  ASSERT_TRUE(startInput(r.handle));
+  EXPECT_TRUE(waitFor(r, 4));
+  ASSERT_TRUE(closeInput(r.handle));
+  std::vector<std::uint32_t> messages;
+  for (const auto& g : r.got) messages.push_back(g.first);
+  EXPECT_EQ(messages, (std::vector<std::uint32_t>{0x10C5, 0x11C5, 0x643C90, 0x3C80}));
+}
+
+// 20000 messages with 1 ms of sleep after each last at least 20 s. That is longer than any wait
+// here, so messages are still to come whenever a test gets to its steps.
+std::string longScript() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "B0 07 40\nsleep 1\n";
+  return text;
+}
+
 TEST(MidiDevicesTest, StopHoldsMessagesBackAndCloseFromTheCallbackIsRefused) {
-  std::string text;
-  // Longer than any wait here, so messages are still to come whenever the test gets to its steps.
-  for (int i = 0; i < 20000; ++i) text += "B0 07 40\nsleep 1\n";
-  writeScript(text);
+  writeScript(longScript());
   Received r;
   ASSERT_TRUE(openInput(inputCount() - 1, Received::callback, &r, r.handle));
   ASSERT_TRUE(startInput(r.handle));
@@ -288,6 +347,35 @@
   EXPECT_FALSE(r.overlapped);
   // A closed handle cannot be started.
   EXPECT_FALSE(startInput(r.handle));
+}
+
+// resetInput promises the same as stopInput: no callback once it has returned, and an input that
+// is still open for another start.
+TEST(MidiDevicesTest, ResetHoldsMessagesBackUntilTheNextStart) {
+  writeScript(longScript());
+  Received r;
+  ASSERT_TRUE(openInput(inputCount() - 1, Received::callback, &r, r.handle));
+  ASSERT_TRUE(startInput(r.handle));
+  ASSERT_TRUE(waitFor(r, 5));
+  ASSERT_TRUE(resetInput(r.handle));
+  const std::size_t atReset = r.count();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(r.count(), atReset) << "no callback after reset";
+  ASSERT_TRUE(startInput(r.handle));
+  ASSERT_TRUE(waitFor(r, atReset + 5));
+  ASSERT_TRUE(closeInput(r.handle));
+  EXPECT_FALSE(r.overlapped);
+  // A closed handle cannot be stopped, reset or closed again.
+  EXPECT_FALSE(stopInput(r.handle));
+  EXPECT_FALSE(resetInput(r.handle));
+  EXPECT_FALSE(closeInput(r.handle));
+}
+
+TEST(MidiDevicesTest, NoHandleIsRefusedByTheInputFunctions) {
+  EXPECT_FALSE(startInput(kNoHandle));
+  EXPECT_FALSE(stopInput(kNoHandle));
+  EXPECT_FALSE(resetInput(kNoHandle));
+  EXPECT_FALSE(closeInput(kNoHandle));
 }
 
 TEST(MidiDevicesTest, NoCallbackAfterCloseEvenInTheMiddleOfABurst) {
@@ -377,9 +465,19 @@
   // fails too.
   EXPECT_FALSE(openInput(inputCount() - 1, Received::callback, &r, r.handle));
   EXPECT_FALSE(openInput(inputCount(), Received::callback, &r, r.handle));
-  writeScript("");
-  // The script now exists but is empty, and a null callback is refused.
+  // The script now exists and can be played, so each refusal below is due to the argument alone:
+  // an index past the end, -1 (there is no default input), a null callback.
+  writeScript("90 3C 64\n");
+  EXPECT_FALSE(openInput(inputCount(), Received::callback, &r, r.handle));
+  EXPECT_FALSE(openInput(-1, Received::callback, &r, r.handle));
   EXPECT_FALSE(openInput(inputCount() - 1, nullptr, &r, r.handle));
+  // The refusals have not left the device open: a proper open succeeds and the script plays.
+  ASSERT_TRUE(openInput(inputCount() - 1, Received::callback, &r, r.handle));
+  ASSERT_TRUE(startInput(r.handle));
+  EXPECT_TRUE(waitFor(r, 1));
+  EXPECT_TRUE(closeInput(r.handle));
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].first, 0x643C90u);
 }
 
 }  // namespace
